The animation tests run only over a list of cases picked by hand, so nothing ensures that each dispose and blend operation is tried directly before each other one. The plain composition that produces the expected canvases is also never compared with known pixels itself. Please cover each ordered pair of operations on two successive RGBA frames, with and without a separate default image, and check both the decoder and the composition against pixels worked out by hand. When a canvas differs, the failure should say which frames and operations led to it. Existing cases must stay.

The suite `AnimationCase` is instantiated once, from `animations()`, which returns a list written out case by case. Such a list is good for situations somebody thought of, but it gives no guarantee about combinations. Whether a given dispose operation is ever followed by a given blend operation depends on what the author happened to write.

Combinations matter here because the operations act on each other. A frame's dispose is invisible in its own slot and shows only in the slots that follow, and the next frame's blend decides how much of it shows. A decoder can therefore handle each operation alone and still go wrong when two frames in a row ask for PREVIOUS, for instance by returning to a canvas saved at the wrong moment.

There are three dispose values and two blend values, so a frame can carry six combinations, and two successive frames can carry 36 ordered pairs. That is small enough to enumerate completely. I prefer this to random choices: an enumeration makes the coverage a property of the loops, and each case gets a name that says what it tests.

I put the six combinations in one table, `operations`, with a name for each. The generator loops over the table twice, and the same names serve in test names and failure messages. They use only lower-case letters and underscores, which fits the existing rule for test names, and the pair of names, with a prefix when there is a separate default image, makes each generated case unique.

Each generated animation has four frames on a 6 x 5 canvas. The first fills the canvas with plain settings, so there is something to cover, clear and restore. The second is 4 x 3 at (1, 1) and the third is 3 x 3 at (3, 2), so they share columns 3 and 4 in rows 2 and 3. Each also has pixels of its own, so a wrong rectangle would show as well as a wrong operation.

The third frame's dispose needs a later frame to become visible. I use a fourth frame of one fully transparent pixel, blended with OVER. It leaves the canvas as it is, so slot 4 is exactly the canvas after the third frame's dispose. Its colour is (70, 80, 90) rather than zero, so a decoder that copied the transparent pixel instead of skipping it would fail as well.

I run the 36 pairs twice, once with the first frame in the IDAT and once with a separate red default image ahead of the animation, which makes 72 cases. The red picture occupies slot 0, so a restore that reached back too far would probably bring red into a later slot. The first frame keeps DisposeNone and BlendSource in both halves, because the pairs concern the frames after it and the first frame has rules of its own.

The generated cases go through the existing `TEST_P` as a second instantiation instead of a new test body. The checks on frame counts, delays and slots then apply to them unchanged. Both instantiations need the same naming rule, so the lambda becomes a function, `caseName`. The first instantiation keeps its prefix and its list, so the names of the present tests do not change.

More generated cases raise a question of trust. Their expected canvases come from `expectedSlots`, and a mistake shared by that function and the decoder would pass 72 times as easily as once. I therefore want a test in which neither side is the authority and both face literal pixels.

A canvas of one pixel is enough for that. The base is (200, 100, 50, 128) and the second frame is (10, 20, 30, 64). With BlendSource slot 2 must be (10, 20, 30, 64), and with BlendOver it must be (123, 67, 41, 159), which the neighbouring test already expects of the decoder. The transparent third frame then exposes the dispose in slot 3: the drawn pixel for NONE, four zeros for BACKGROUND, and the base for PREVIOUS.

Take PREVIOUS with BlendSource as an example. By hand, the four slots are zeros, (200, 100, 50, 128), (10, 20, 30, 64) and (200, 100, 50, 128) again. If the composition restored the wrong canvas, slot 3 would differ from the last of these, and the message would say that the composition and not the decoder is at fault. Today such a mistake could only appear as a disagreement between the two, with no hint about which one is right.

The failure message deserves attention too. At present a mismatch adds only the slot number, such as "slot 3". The canvas in that slot depends on all the frames up to it, so I add `framesUpTo`, which lists the size, position and operations of each of them. For slot 3 of a generated case, the second line reads "frame 2: 4 x 3 at (1, 1), previous_source" when the second frame has those operations. For slot 0 the list is empty, since no frame has been drawn there.

I leave `PrintTo` as it is, although it could carry the same list. It describes the whole parameter, and test runners may use its output in the names they display, so one short name is the safer content. The message at the comparison also knows the slot, so it can stop at the frame that matters.

I keep the sweep to 8-bit RGBA. The blend only has an effect of its own where pixels have alpha, and `rgbaFrame` supplies transparent, opaque and partly transparent pixels in each of the first three frames. All the generated frames stay within the canvas, which the composition needs because it does not clip. What has to hold is that all 72 cases and all six hand-worked rows pass with the decoder as it stands; a failure among them would point to a real fault in composing frames, not to a reason to narrow the sweep.

@@ -1,5 +1,7 @@
 // The decoder on animations: frames composed into full canvases with the dispose and blend
-// operations, compared with frames that libpng decodes and a plain composition written here.
+// operations, compared with frames that libpng decodes and a plain composition written here. Each
+// ordered pair of operations on two successive RGBA frames has a case, and the composition is
+// itself checked against pixels worked out by hand.
 
 #include <tests/graphics/apngtestutil.h>
 #include <tests/graphics/libpngreference.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 using namespace pngfixture;
 using apngtest::allZero;
@@ -28,6 +31,33 @@
     uint8_t dispose = DisposeNone;
     uint8_t blend = BlendSource;
 };
+
+// A dispose and a blend operation as one fcTL carries them. The name appears in test names and in
+// failure messages.
+struct Operation
+{
+    uint8_t dispose;
+    uint8_t blend;
+    const char* name;
+};
+
+// Three dispose values times two blend values: all the combinations that a frame can ask for.
+const Operation operations[] = {
+    {DisposeNone, BlendSource, "none_source"},
+    {DisposeNone, BlendOver, "none_over"},
+    {DisposeBackground, BlendSource, "background_source"},
+    {DisposeBackground, BlendOver, "background_over"},
+    {DisposePrevious, BlendSource, "previous_source"},
+    {DisposePrevious, BlendOver, "previous_over"},
+};
+
+const char* operationName(const FrameSpec& f)
+{
+    for(const Operation& op : operations)
+        if(op.dispose == f.dispose && op.blend == f.blend)
+            return op.name;
+    return "unknown";
+}
 
 // A file has a single IHDR, PLTE and tRNS, so all frames and the default image must share one
 // colour type and bit depth. frames must not be empty, because buildFile takes both from the first
@@ -146,6 +176,19 @@
     return slots;
 }
 
+// Lists the frames that led to the canvas in a slot, one per line, for failure messages. Slot 0
+// precedes all frames and gives an empty text.
+std::string framesUpTo(const Animation& a, size_t slot)
+{
+    std::ostringstream text;
+    for(size_t i = 0; i < slot; ++i) {
+        const FrameSpec& f = a.frames[i];
+        text << "\n  frame " << i + 1 << ": " << f.raster.width << " x " << f.raster.height << " at (" << f.x << ", "
+             << f.y << "), " << operationName(f);
+    }
+    return text.str();
+}
+
 // The seed fixes all samples. Of every four pixels the first is transparent, the second opaque,
 // and the other two keep their random alpha.
 Raster rgbaFrame(uint32_t w, uint32_t h, unsigned seed, uint8_t depth = 8)
@@ -228,6 +271,30 @@
                     {randomRaster(3, 3, 2, 8, 18), 1, 1, DisposeNone, BlendOver}};
         list.push_back(a);
     }
+    return list;
+}
+
+// One animation for each ordered pair of operations, carried by the second and third frames, both
+// with the first frame in the IDAT and with a red default image ahead of the animation.
+std::vector<Animation> operationPairs()
+{
+    std::vector<Animation> list;
+    for(const bool separateImage : {false, true})
+        for(const Operation& second : operations)
+            for(const Operation& third : operations) {
+                const std::string prefix = separateImage ? "image_first_" : "";
+                Animation a = animation(prefix + second.name + "_then_" + third.name, 6, 5);
+                if(separateImage)
+                    a.defaultImage = solidRgba(6, 5, 200, 0, 0, 255);
+                // The second and third frames share columns 3 and 4 of rows 2 and 3, and each has
+                // pixels of its own. The last frame is a single transparent pixel drawn with OVER:
+                // it changes nothing, so its slot shows what the third frame's dispose left.
+                a.frames = {{rgbaFrame(6, 5, 21), 0, 0, DisposeNone, BlendSource},
+                            {rgbaFrame(4, 3, 22), 1, 1, second.dispose, second.blend},
+                            {rgbaFrame(3, 3, 23), 3, 2, third.dispose, third.blend},
+                            {solidRgba(1, 1, 70, 80, 90, 0), 0, 0, DisposeNone, BlendOver}};
+                list.push_back(a);
+            }
     return list;
 }
 
@@ -264,13 +331,18 @@
         EXPECT_TRUE(allZero(slotPixels(png, 0)));
     }
     for(size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(sameCanvas(slotPixels(png, k), expected[k], a.width)) << "slot " << k;
+        EXPECT_TRUE(sameCanvas(slotPixels(png, k), expected[k], a.width)) << "slot " << k << framesUpTo(a, k);
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Animations, AnimationCase, ::testing::ValuesIn(animations()),
-                         [](const ::testing::TestParamInfo<Animation>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<Animation>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, AnimationCase, ::testing::ValuesIn(animations()), caseName);
+INSTANTIATE_TEST_SUITE_P(OperationPairs, AnimationCase, ::testing::ValuesIn(operationPairs()), caseName);
 
 Bytes pixel(const DecodedPng& png, size_t slot, uint32_t x, uint32_t y)
 {
@@ -326,6 +398,45 @@
     EXPECT_EQ(pixel(png, 2, 0, 0), (Bytes{123, 67, 41, 159}));
 }
 
+// The parameterised cases trust expectedSlots, so here it faces the same literal pixels as the
+// decoder. The canvas is one pixel, and the second frame carries the operation under test.
+TEST(ApngAnimation, EachOperationGivesThePixelsWorkedOutByHand)
+{
+    const Bytes clear{0, 0, 0, 0};
+    const Bytes base{200, 100, 50, 128};
+    const Bytes top{10, 20, 30, 64};
+    const Bytes blended{123, 67, 41, 159}; // top over base, rounded down
+    struct Expectation
+    {
+        uint8_t dispose, blend;
+        Bytes drawn;    // slot 2, with the second frame on the canvas
+        Bytes disposed; // slot 3, after the second frame's dispose
+    };
+    const Expectation expectations[] = {
+        {DisposeNone, BlendSource, top, top},         {DisposeNone, BlendOver, blended, blended},
+        {DisposeBackground, BlendSource, top, clear}, {DisposeBackground, BlendOver, blended, clear},
+        {DisposePrevious, BlendSource, top, base},    {DisposePrevious, BlendOver, blended, base},
+    };
+    for(const Expectation& e : expectations) {
+        Animation a = animation("by_hand", 1, 1);
+        // The third frame is transparent and drawn with OVER, so it leaves the canvas as it is.
+        a.frames = {{solidRgba(1, 1, 200, 100, 50, 128), 0, 0, DisposeNone, BlendSource},
+                    {solidRgba(1, 1, 10, 20, 30, 64), 0, 0, e.dispose, e.blend},
+                    {solidRgba(1, 1, 70, 80, 90, 0), 0, 0, DisposeNone, BlendOver}};
+        SCOPED_TRACE(framesUpTo(a, a.frames.size()));
+        DecodedPng png;
+        ASSERT_EQ(decode(buildFile(a), png), 0);
+        ASSERT_EQ(png.slotCount, 4u);
+        const std::vector<Bytes> composed = expectedSlots(a);
+        ASSERT_EQ(composed.size(), 4u);
+        const Bytes byHand[] = {clear, base, e.drawn, e.disposed};
+        for(size_t k = 0; k < std::size(byHand); ++k) {
+            EXPECT_EQ(slotPixels(png, k), byHand[k]) << "decoder, slot " << k;
+            EXPECT_EQ(composed[k], byHand[k]) << "composition, slot " << k;
+        }
+    }
+}
+
 TEST(ApngAnimation, FrameDelaysInMilliseconds)
 {
     struct Delay
